The notifier tests run against a fake notification service that answers each call as soon as it gets it. No test can therefore hold an announcement or a withdrawal in the gap between the service receiving a call and replying. Let tests decide when and in which order the fake's replies arrive. Then cover a withdrawal while the service is busy, a newer firing overtaking an unanswered one with replies in either order, and several firings before the capabilities are known. Also check that capabilities are asked for once, and which firing survives an early withdrawal.

The fake's `GetCapabilities` returns its list at once, and `Notify` returns a number at once. A test can announce and withdraw without running the event loop in between, which gets the withdrawal in before any reply. But it cannot say "the service has the call now and has not answered yet", nor can it make a later call get its answer before an earlier one.

That gap matters because the notifier is built around it. Its header says that it counts announcements so that an answer arriving after a later `Announce` or `Withdraw` is recognised as stale and its notification closed. If this goes wrong, a notification that nobody wants stays on the desktop. With an expire timeout of 0 it could stay there indefinitely.

The existing withdrawal test also has a blind spot. It announces "Call Bob", withdraws, announces "Call Bob" again and then checks that `Notified` holds one entry. If the notifier sent the withdrawn announcement and lost the second one, the count would still be 1. Giving the second firing the text "Feed the cat" and checking the recorded summary tells the two apart: a wrongly sent first announcement now shows "Call Bob" and fails.

The buttons test has a similar weakness. A comment says that each notifier asks the service once, yet nothing counts the questions, and each notifier there makes a single announcement. I count calls in `Asked`, reset it for each case, and announce a second firing with the same notifier. That firing must carry the same `actions` as the first, and `Asked` must still be 1.

For the replies themselves I use Qt's own delayed replies. The fake also derives from `QDBusContext`, so a slot can call `setDelayedReply` and build the reply from the current `message()`. The prepared replies go into `Held` in the order the calls came in, and `Release` sends one of them by its index. The value that the slot returns is then ignored by Qt, so the slot signatures stay as they are on the bus.

I considered a timer inside the fake that answers after some milliseconds. That would make every test slower, and the order would depend on the machine's load. I also considered calling `Withdraw` right after `Announce`, as the present test does. That covers a withdrawal before any reply, but it cannot put the answer to the second `Notify` ahead of the answer to the first. Explicit release is deterministic, and it reads in the test as the sequence of events it stands for.

One `HoldReplies` flag covers both methods that return something. A test that needs the capabilities answered but the `Notify` held releases the first reply and waits for the next one to arrive. `CloseNotification` returns nothing and only records the number, so I leave it out of the holding. The flag is off by default, so tests that do not set it still get immediate answers.

`Release` and `Hold` must not become D-Bus methods. The object is registered with `ExportAllSlots`, so I keep both out of the slots section. `Release` is an ordinary public method and `Hold` is private. `Release` sends over the connection named "service", the same one that `Emit` uses, so a released reply and a later signal share one sender and arrive in order. The comment in `StartService` has to mention this second user of the name.

Take a firing that is withdrawn while the service is busy. The fake starts at `nextId` 41, so it gives the firing number 42. Today that number is sent as soon as `Notify` runs, and a test cannot stop in between. With replies held, the test waits until the `Notify` call is in, checks that `ShownId` is 0, withdraws and only then releases the reply. `Closed` must become exactly 42, and `ShownId` must stay 0. The next firing then gets 43 and is shown, with nothing further closed.

The overtaking test is the one I care about most. "Call Bob" and "Water the plants" both reach the service unanswered, as 42 and 43 in the first case. If 42 is answered first, it must be closed while `ShownId` is still 0, and 43 shown afterwards. If the numbers come the other way round, the current one must be shown first and must survive the late answer for the overtaken one. Either way `Closed` holds just the overtaken number.

In the same test I send what a real service sends after closing: `NotificationClosed` for the overtaken number with reason 3, the specification's code for a close by request. I follow it with a "delete" action for that number, and then a "default" action for the current one. Signals from one sender arrive in order, so once the body click is answered, the two before it have been handled. The answers must be `AnswerNone` alone, and `ShownId` must still be the current number.

The third new case covers a burst of firings while the capability question is still out. The header keeps a single waiting announcement, so only the last firing should be sent. The test announces three, the last one without Delete, and releases the capabilities. One `Notify` must arrive, with the summary "Feed the cat" and no Delete among its actions, and `Asked` must be 1. A second question would travel on the same connection before the `Notify`, so the count is conclusive once the number is in.

I leave some points open. I do not check an action signal that arrives before the reply with its number, because nothing I rely on settles what the notifier should do with it. I also do not cover a service that answers `Notify` with an error. The expectations here rest on the header's statements about stale answers and the single question. The implementation itself probably follows them closely, since the existing tests already depend on parts of both.

The waits keep the existing idiom of `QTest::qWaitFor` with 5000 milliseconds. A small fixture helper, `Holds`, waits for a given number of held replies, since the new tests need that several times. Each loop case releases all it holds and drops the "client" connection, so the next case starts with a fresh notifier and an empty `Held`. The numbers keep counting up between cases, which is why that test derives them from `nextId`.

@@ -1,10 +1,11 @@
 /*
  * Tests TFreedesktopNotifier against a fake org.freedesktop.Notifications service, registered on a
  * private dbus-daemon that each test starts. The fake records every Notify and CloseNotification
- * call and reports capabilities the test sets. Emit plays the service's ActionInvoked and
+ * call and reports capabilities the test sets. It can hold back its replies, so that a test says
+ * when and in which order they arrive. Emit plays the service's ActionInvoked and
  * NotificationClosed signals. The tests check what an announcement sends, which signals become
- * answers, and what ShownId holds when withdrawals come before, between or after the service's
- * replies, or when there is no service or bus at all.
+ * answers, and what ShownId holds when withdrawals and further announcements come before, between
+ * or after the service's replies, or when there is no service or bus at all.
  */
 #include "notification/DesktopNotifier.h"
 
@@ -13,20 +14,24 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace nudgeon {
 
-// A notification service on a private bus that records what it is asked.
-class FakeNotificationService : public QObject {
+// A notification service on a private bus that records what it is asked and answers at once, or
+// when the test says so.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -45,18 +50,49 @@
     // Notify pre-increments, so the first new notification is numbered 42.
     uint nextId = 41;
     QStringList Capabilities{"body", "actions"};
+    // How often the capabilities were asked for.
+    int Asked = 0;
+    // While set, GetCapabilities and Notify are recorded as ever, but their replies wait in Held,
+    // oldest call first, until the test releases them.
+    bool HoldReplies = false;
+    std::vector<QDBusMessage> Held;
+
+    // Sends one of the held replies. Not a slot, so it is not callable over the bus.
+    void Release(int index)
+    {
+        const auto reply = Held.begin() + index;
+        QDBusConnection("service").send(*reply);
+        Held.erase(reply);
+    }
 
 public slots:
-    QStringList GetCapabilities() { return Capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++Asked;
+        if (HoldReplies)
+            Hold(Capabilities);
+        return Capabilities;
+    }
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expireTimeout)
     {
         Notified.push_back({appName, replacesId, summary, body, actions, hints, expireTimeout});
         // A nonzero replacesId keeps its number; otherwise a fresh one is handed out.
-        return replacesId != 0 ? replacesId : ++nextId;
+        const uint id = replacesId != 0 ? replacesId : ++nextId;
+        if (HoldReplies)
+            Hold(id);
+        return id;
     }
     void CloseNotification(uint id) { Closed.push_back(id); }
+
+private:
+    // Keeps the reply to the call being handled; Qt then ignores what the slot returns.
+    void Hold(const QVariant& value)
+    {
+        setDelayedReply(true);
+        Held.push_back(message().createReply(value));
+    }
 };
 
 namespace {
@@ -92,7 +128,7 @@
 
     void StartService()
     {
-        // Emit sends through this same "service" connection by name.
+        // Emit and the fake's Release send through this same "service" connection by name.
         QDBusConnection bus = QDBusConnection::connectToBus(address, "service");
         ASSERT_TRUE(bus.isConnected());
         // ExportAllSlots makes the fake's public slots callable over the bus.
@@ -101,6 +137,11 @@
         ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
     }
     QDBusConnection Client() { return QDBusConnection::connectToBus(address, "client"); }
+    // Waits until the service holds back this many replies.
+    bool Holds(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return service.Held.size() == count; }, 5000);
+    }
     // What the service sends when the user answers in a notification or dismisses it.
     void Emit(const QString& name, const QVariantList& arguments)
     {
@@ -167,6 +208,7 @@
         // Set before each notifier is made, since each one asks for capabilities once.
         service.Capabilities = c.capabilities;
         service.Notified.clear();
+        service.Asked = 0;
         // Each notifier asks the service once.
         TFreedesktopNotifier notifier(Client());
         DesktopAnnouncement firing = Firing("Call Bob", c.deleteOffered);
@@ -176,6 +218,13 @@
         ASSERT_EQ(service.Notified.size(), 1u);
         EXPECT_EQ(service.Notified[0].actions, c.actions);
         EXPECT_EQ(service.Notified[0].hints.value("urgency").toInt(), c.urgency);
+        // The next firing goes by the capabilities learned for the first one.
+        firing.Summary = "Water the plants";
+        notifier.Announce(firing);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.ShownId() != 0; }, 5000));
+        ASSERT_EQ(service.Notified.size(), 2u);
+        EXPECT_EQ(service.Notified[1].actions, c.actions);
+        EXPECT_EQ(service.Asked, 1);
         // Drops the client so the next notifier gets a fresh connection.
         QDBusConnection::disconnectFromBus("client");
     }
@@ -263,10 +312,12 @@
     notifier.Announce(Firing("Call Bob"));
     // Withdrawn while the capability query is still out.
     notifier.Withdraw();
-    notifier.Announce(Firing("Call Bob"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.ShownId() != 0; }, 5000));
-    // Only the second announcement reached Notify.
-    EXPECT_EQ(service.Notified.size(), 1u);
+    notifier.Announce(Firing("Feed the cat"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.ShownId() != 0; }, 5000));
+    // Only the second announcement reached Notify, and the query was not repeated for it.
+    ASSERT_EQ(service.Notified.size(), 1u);
+    EXPECT_EQ(service.Notified[0].summary, "Feed the cat");
+    EXPECT_EQ(service.Asked, 1);
     // Closes 42, the number already shown.
     notifier.Withdraw();
     // Withdrawn before the service answered with its number: closed once the number comes.
@@ -276,6 +327,109 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.Closed.size() == 2; }, 5000));
     EXPECT_EQ(service.Closed, (std::vector<uint>{42, 43}));
     EXPECT_EQ(notifier.ShownId(), 0u);
+}
+
+TEST_F(DesktopNotifierTest, AWithdrawalWhileTheServiceIsBusyClosesTheNotificationOnceNumbered)
+{
+    StartService();
+    service.HoldReplies = true;
+    TFreedesktopNotifier notifier(Client());
+    notifier.Announce(Firing("Call Bob"));
+    // Nothing is announced before the capabilities are known.
+    ASSERT_TRUE(Holds(1));
+    EXPECT_TRUE(service.Notified.empty());
+    service.Release(0);
+    // Now the service has the announcement, but has not told its number.
+    ASSERT_TRUE(Holds(1));
+    ASSERT_EQ(service.Notified.size(), 1u);
+    EXPECT_EQ(notifier.ShownId(), 0u);
+    notifier.Withdraw();
+    service.Release(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Closed.empty(); }, 5000));
+    EXPECT_EQ(service.Closed, std::vector<uint>{42});
+    EXPECT_EQ(notifier.ShownId(), 0u);
+
+    // The withdrawal was for that firing alone: the next one is shown and stays.
+    service.HoldReplies = false;
+    notifier.Announce(Firing("Water the plants"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.ShownId() != 0; }, 5000));
+    EXPECT_EQ(notifier.ShownId(), 43u);
+    EXPECT_EQ(service.Closed, std::vector<uint>{42});
+}
+
+TEST_F(DesktopNotifierTest, OnlyTheLastFiringIsSentOnceTheCapabilitiesAreKnown)
+{
+    StartService();
+    service.HoldReplies = true;
+    TFreedesktopNotifier notifier(Client());
+    notifier.Announce(Firing("Call Bob"));
+    ASSERT_TRUE(Holds(1));
+    notifier.Announce(Firing("Water the plants"));
+    notifier.Announce(Firing("Feed the cat", false));
+    service.HoldReplies = false;
+    service.Release(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.ShownId() != 0; }, 5000));
+    ASSERT_EQ(service.Notified.size(), 1u);
+    EXPECT_EQ(service.Notified[0].summary, "Feed the cat");
+    // The buttons are those of the last firing too, which offers no Delete.
+    EXPECT_EQ(service.Notified[0].actions,
+              (QStringList{"default", "Show", "snooze", "Snooze 10 minutes", "done", "Done"}));
+    // A second question would have come in before the announcement.
+    EXPECT_EQ(service.Asked, 1);
+}
+
+TEST_F(DesktopNotifierTest, AnOvertakenFiringIsClosedInWhicheverOrderTheNumbersCome)
+{
+    const struct {
+        const char* name;
+        bool overtakenFirst;
+    } cases[] = {{"in order", true}, {"out of order", false}};
+    StartService();
+    service.HoldReplies = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.Closed.clear();
+        TFreedesktopNotifier notifier(Client());
+        std::vector<int> answers;
+        notifier.Answered = [&](int answer) {
+            answers.push_back(answer);
+        };
+        notifier.Announce(Firing("Call Bob"));
+        ASSERT_TRUE(Holds(1));
+        // The capabilities; the announcement follows them.
+        service.Release(0);
+        ASSERT_TRUE(Holds(1));
+        notifier.Announce(Firing("Water the plants"));
+        ASSERT_TRUE(Holds(2));
+        const uint current = service.nextId;
+        const uint overtaken = current - 1;
+        EXPECT_EQ(notifier.ShownId(), 0u);
+
+        if (c.overtakenFirst) {
+            service.Release(0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Closed.empty(); }, 5000));
+            EXPECT_EQ(notifier.ShownId(), 0u);
+        } else {
+            service.Release(1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.ShownId() != 0; }, 5000));
+            EXPECT_EQ(notifier.ShownId(), current);
+        }
+        service.Release(0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return notifier.ShownId() != 0 && !service.Closed.empty(); }, 5000));
+        EXPECT_EQ(service.Closed, std::vector<uint>{overtaken});
+        EXPECT_EQ(notifier.ShownId(), current);
+
+        // Reason 3 is the specification's closing by request. Neither it nor a late click in the
+        // overtaken notification touches the one shown now.
+        Emit("NotificationClosed", {overtaken, uint(3)});
+        Emit("ActionInvoked", {overtaken, QString("delete")});
+        Emit("ActionInvoked", {current, QString("default")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+        EXPECT_EQ(answers, std::vector<int>{AnswerNone});
+        EXPECT_EQ(notifier.ShownId(), current);
+        QDBusConnection::disconnectFromBus("client");
+    }
 }
 
 // Qt keeps the session bus it reached first for the life of the process, so both cases share one
